The tests check the mapping between display points and screen points only in places. The letterboxed view is checked with one point in one direction, and its return value is ignored. Scaling is checked for a single display shape, one whose borders are left and right. The mapping is not checked at all after a resize, after the fallback to a window, or after switching between window and full screen. A wrong border or scale there would put mouse positions in the wrong place unnoticed. Please cover these cases, in both directions wherever the result is exact, and include a closed window.

`DisplayToScreen` and `ScreenToDisplay` are the two halves of one contract: a point of the display goes to the screen, and the same screen point comes back. I want the tests to treat them as a pair. Today each test that touches them writes its own few lines and picks its own subset, so the coverage depends on which state of the window somebody happened to think about.

The windowed test is the most complete one. It moves the window to (10, 20), sends (5, 6) to (15, 26) and brings it back. The same test then resizes the window to 320 by 200 and checks the rectangle and the view size, but not the mapping. A resize that left old sizes in the mapping would pass as long as the window itself had the right place.

The letterboxed test is weaker. It sends only (0, 0) to the screen, expects (80, 60), and drops the result of the call. The origin is the one point that scaling cannot move. If the code wrongly stretched the 640 by 480 picture over the 800 by 600 mode and still added the borders, (0, 0) would give (80, 60) and the check would pass. The last pixel exposes this: (639, 479) belongs at (719, 539), while a stretched x would be 639 × 800 / 640 = 798 plus 80, which is 878.

The reverse direction is not checked there at all. Suppose `ScreenToDisplay` forgot to take the borders off. The screen point (719, 539) would then come back as (719, 539) instead of (639, 479), and no present line in that test would fail. This is the direction that a program needs for turning a cursor position into a place in its picture, so I consider it the more important half.

The scaling test has good numbers but only one shape. A 640 by 480 display on a 1920 by 1080 desktop is limited by the height, so the borders are at the left and right. The case limited by the width needs a display that is wider in proportion than the screen. With 800 by 400, the scale is 1920 / 800 = 2.4, the view is 1920 by 960, and the borders of 60 rows are above and below. Taking the scale from the height instead would give 1080 / 400 = 2.7 and a view 2160 wide, which does not fit the desktop.

I put the common work into the fixture. `ExpectMapsBothWays` takes a display point and its screen point and checks the result and the coordinates of both calls. `ExpectUnscaledAt` covers every state in which the picture has its own size: it checks the first pixel, the point (5, 6) and the last pixel against a given corner. The last pixel comes from `GetDisplaySize`, so the check after the resize uses the new size without another parameter.

The alternative would be to repeat the four calls in every test, as the windowed test does now. That is how the letterboxed test ended up with half a check, so I prefer helpers that make the full check the short one. A parameterised test over all states would not suit this either, because the states are reached by different sequences of calls and the surrounding checks differ.

Helpers have one drawback: a failure is reported at the line inside the helper. I therefore set a `SCOPED_TRACE` with the display point and the expected screen point, which tells the failing pair apart. The helpers use `EXPECT_TRUE` for the call results where some of the old lines use `ASSERT_TRUE`. A false result still fails the test, and going on shows the remaining points as well.

Rounding limits what may be expected on the way back. At a scale of 2.25, the display point (320, 240) goes to (960, 540) and returns exactly. The last pixel (639, 479) goes to (1677, 1077) only after 1437.75 and 1077.75 have been rounded down. The way back from there depends on how the reverse division rounds, which the present checks do not settle. For such points I keep only the direction to the screen, with the value that the old table had, and I say so in the comment.

For the other shapes I choose three displays whose middle falls exactly on the middle of the desktop. The 800 by 400 display is limited by the width. The 400 by 600 display is upright and gets a view of 720 by 1080 with borders of 600 columns. The 960 by 540 display has the desktop's own proportions and fills it at a scale of 2 with no border. Each case checks the view's size and origin, the first pixel and the middle both ways, and the last pixel towards the screen. For 800 by 400 that last pixel is (799, 399), which gives 1917.6 and 957.6, so the expected place is (1917, 1017) after the 60 rows are added.

The fallback to a window deserves a mapping check of its own. Creation there asks for full screen, finds no mode and ends with level 0, so it is a natural place for leftovers of the failed attempt. I compare with the window's real rectangle instead of fixed numbers, because the subject is that the picture starts at the corner of the client area and has its full size of 800 by 600.

Switching the cooperation level is the other place where old values can survive. The existing test enters a mode of exactly 640 by 480, where the border is zero, so the mapping goes from the corner (100, 100) to (0, 0) and back again. I add the mapping to both checks there. That alone cannot reveal a border that stays after leaving full screen, because there is none.

So I also need a switch that letterboxes. With only 800 by 600 and 1920 by 1080 in the list, a 640 by 480 window at (100, 100) enters the 800 by 600 mode, and its picture starts at (80, 60). After the return to level 0, the first pixel must be at (100, 100) again. If the border survived, it would land at (180, 160), and the mapping check would fail although the rectangle is right. The end of this test closes the window and expects both calls to return false, which is what the class promises once the window is gone.

All of this only tightens the tests. No check disappears: the old points stay, either through the helpers or, for the rounded one, as a direct call. The modes that the new cases install are put back by the fixture's `TearDown` like those of the other tests. I leave out points inside the borders and the mapping while the window is minimized, because nothing in the present checks says what those should give.

@@ -68,6 +68,28 @@
         // recorded and the default rectangle is returned.
         EXPECT_TRUE(w.GetWindowRect(&r));
         return r;
+    }
+    // The display point lies at the screen point, and the screen point leads back to it. Only for
+    // points that the scale moves without rounding.
+    static void ExpectMapsBothWays(const VGameWindow& w, Point display, Point screen) {
+        // A failure is reported at a line in here, so the trace names the pair.
+        SCOPED_TRACE(::testing::Message() << "display (" << display.x << ", " << display.y << "), screen ("
+                                          << screen.x << ", " << screen.y << ")");
+        Point p = display;
+        EXPECT_TRUE(w.DisplayToScreen(&p));
+        EXPECT_EQ(p, screen);
+        p = screen;
+        EXPECT_TRUE(w.ScreenToDisplay(&p));
+        EXPECT_EQ(p, display);
+    }
+    // The display is shown in its own size with its first pixel at the corner. The last pixel is
+    // checked too, because a wrong scale does not move the first one.
+    static void ExpectUnscaledAt(const VGameWindow& w, Point corner) {
+        const DisplaySize size = w.GetDisplaySize();
+        const Point last{size.width - 1, size.height - 1};
+        ExpectMapsBothWays(w, {0, 0}, corner);
+        ExpectMapsBothWays(w, {5, 6}, {corner.x + 5, corner.y + 6});
+        ExpectMapsBothWays(w, last, {corner.x + last.x, corner.y + last.y});
     }
 };
 
@@ -101,15 +123,12 @@
     PumpMessages();
     EXPECT_EQ(WindowRect(window), (Rect{10, 20, 650, 500}));
     // A display point maps to the screen unscaled, and back.
-    Point p{5, 6};
-    ASSERT_TRUE(window.DisplayToScreen(&p));
-    EXPECT_EQ(p, (Point{15, 26}));
-    ASSERT_TRUE(window.ScreenToDisplay(&p));
-    EXPECT_EQ(p, (Point{5, 6}));
-    // Resizing keeps the window's corner.
+    ExpectUnscaledAt(window, {10, 20});
+    // Resizing keeps the window's corner, and the smaller display is still shown unscaled.
     ASSERT_EQ(window.ResizeGameWindow(320, 200, 0, 0), nullptr);
     EXPECT_EQ(WindowRect(window), (Rect{10, 20, 330, 220}));
     EXPECT_EQ(window.GetViewSize(), (DisplaySize{320, 200}));
+    ExpectUnscaledAt(window, {10, 20});
     // Read before closing, so that the platform can still be asked about this window afterwards.
     const platform::WindowHandle handle = window.GetHandle();
     EXPECT_EQ(window.CloseGameWindow(), nullptr);
@@ -136,9 +155,9 @@
         EXPECT_EQ(WindowRect(window), (Rect{0, 0, 800, 600}));
         EXPECT_TRUE(platform::headless::IsFullScreen(window.GetHandle()));
         EXPECT_TRUE(window.GetStyle() & platform::WS_POPUP);
-        Point p{0, 0};
-        window.DisplayToScreen(&p);
-        EXPECT_EQ(p, (Point{80, 60}));
+        // The borders are added on the way to the screen and taken off on the way back, so the
+        // last pixel (639, 479) lies at (719, 539).
+        ExpectUnscaledAt(window, {80, 60});
         EXPECT_EQ(window.CloseGameWindow(), nullptr);
         EXPECT_EQ(platform::GetDisplayMode(), kDesktop);
         // The destructor restores a window that is still open.
@@ -165,6 +184,12 @@
     EXPECT_FALSE(window.GetExStyle() & platform::WS_EX_TOPMOST);
     EXPECT_EQ(window.GetScreenSize(), (DisplaySize{800, 600}));
     EXPECT_FALSE(platform::headless::IsFullScreen(window.GetHandle()));
+    // Nothing of the failed attempt is left in the mapping: the display fills the client area from
+    // its corner.
+    const Rect place = WindowRect(window);
+    EXPECT_EQ(place.Width(), 800);
+    EXPECT_EQ(place.Height(), 600);
+    ExpectUnscaledAt(window, {place.left, place.top});
     // Asked directly, the search returns the error text that creation did not pass on.
     EXPECT_STREQ(window.FindDisplayMode(800, 600, 0, 0),
                  "適合するディスプレイモードが見つかりませんでした。");
@@ -183,23 +208,51 @@
     EXPECT_EQ(window.GetViewOrigin(), (Point{240, 0}));
     EXPECT_EQ(window.GetDisplayFrequency(), 60);
     EXPECT_EQ(WindowRect(window), (Rect{0, 0, 1920, 1080}));
+    // Points are scaled by 2.25, rounded down and then moved by the view's origin. The way back
+    // takes the origin off before dividing: (960 − 240) / 2.25 = 320 and 540 / 2.25 = 240.
+    ExpectMapsBothWays(window, {0, 0}, {240, 0});
+    ExpectMapsBothWays(window, {320, 240}, {960, 540});
+    // The last column gives 639 × 2.25 = 1437.75, so 1437 + 240 = 1677; the last row gives 479 ×
+    // 2.25 = 1077.75, so 1077. Both are rounded, so only the way to the screen is checked.
+    Point last{639, 479};
+    ASSERT_TRUE(window.DisplayToScreen(&last));
+    EXPECT_EQ(last, (Point{1677, 1077}));
+}
+
+TEST_F(GameWindow, ScalingFitsDisplaysOfOtherShapesIntoTheDesktop) {
     struct Case {
-        Point display, screen;
+        DisplaySize display, view;
+        Point origin;
+        Point last;  // where the display's last pixel lies on the screen, rounded down
     };
-    // Points are scaled by 2.25, rounded down and then moved by the view's origin. The last column
-    // gives 639 × 2.25 = 1437.75, so 1437 + 240 = 1677; the last row gives 479 × 2.25 = 1077.75,
-    // so 1077.
-    for (const Case& c :
-         {Case{{0, 0}, {240, 0}}, Case{{320, 240}, {960, 540}}, Case{{639, 479}, {1677, 1077}}}) {
-        Point p = c.display;
-        ASSERT_TRUE(window.DisplayToScreen(&p));
-        EXPECT_EQ(p, c.screen);
-    }
-    // The way back takes the origin off before dividing: (960 − 240) / 2.25 = 320 and 540 / 2.25 =
-    // 240.
-    Point back{960, 540};
-    ASSERT_TRUE(window.ScreenToDisplay(&back));
-    EXPECT_EQ(back, (Point{320, 240}));
+    const Case cases[] = {
+        // The width limits the scale to 1920 / 800 = 2.4, with borders above and below. The last
+        // pixel gives 799 × 2.4 = 1917.6 and 399 × 2.4 = 957.6, and 957 + 60 = 1017.
+        {{800, 400}, {1920, 960}, {0, 60}, {1917, 1017}},
+        // The height limits the scale to 1080 / 600 = 1.8, with wide borders left and right. The
+        // last pixel gives 399 × 1.8 = 718.2 and 599 × 1.8 = 1078.2, and 718 + 600 = 1318.
+        {{400, 600}, {720, 1080}, {600, 0}, {1318, 1078}},
+        // The desktop's own shape fills it at twice the size, without borders.
+        {{960, 540}, {1920, 1080}, {0, 0}, {1918, 1078}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.display.width << " by " << c.display.height);
+        VGameWindow window;
+        window.SetChangeDisplayModeFlag(false);
+        ASSERT_EQ(window.CreateGameWindow("game", kGameWindowFullScreen, c.display.width, c.display.height, 0,
+                                          0, nullptr),
+                  nullptr);
+        EXPECT_EQ(platform::GetDisplayMode(), kDesktop);
+        EXPECT_EQ(window.GetViewSize(), c.view);
+        EXPECT_EQ(window.GetViewOrigin(), c.origin);
+        ExpectMapsBothWays(window, {0, 0}, c.origin);
+        // The view is centred, so the middle of every display is the middle of the desktop.
+        ExpectMapsBothWays(window, {c.display.width / 2, c.display.height / 2}, {960, 540});
+        Point last{c.display.width - 1, c.display.height - 1};
+        EXPECT_TRUE(window.DisplayToScreen(&last));
+        EXPECT_EQ(last, c.last);
+        EXPECT_EQ(window.CloseGameWindow(), nullptr);
+    }
 }
 
 TEST_F(GameWindow, LosingTheForegroundInFullScreenGivesTheModeBackAndWinningItTakesItAgain) {
@@ -264,9 +317,11 @@
     ASSERT_EQ(window.ChangeCooperationLevel(kGameWindowFullScreen), nullptr);
     EXPECT_EQ(platform::GetDisplayMode(), (DisplayMode{640, 480, 32, 60}));
     EXPECT_EQ(WindowRect(window), (Rect{0, 0, 640, 480}));
+    ExpectUnscaledAt(window, {0, 0});
     ASSERT_EQ(window.ChangeCooperationLevel(0), nullptr);
     EXPECT_EQ(platform::GetDisplayMode(), kDesktop);
     EXPECT_EQ(WindowRect(window), (Rect{100, 100, 740, 580}));
+    ExpectUnscaledAt(window, corner);
     EXPECT_FALSE(window.GetStyle() & platform::WS_POPUP);
     EXPECT_FALSE(platform::headless::IsFullScreen(window.GetHandle()));
     // The clip holds the cursor inside the client area, right and bottom edges left out.
@@ -295,6 +350,28 @@
     // level can name full screen while the caller holds an error.
     EXPECT_EQ(window.GetCooperationLevel(), kGameWindowFullScreen);
     window.CloseGameWindow();
+}
+
+TEST_F(GameWindow, TheMappingFollowsTheDisplayIntoALetterboxedScreenAndBack) {
+    // Without a 640 by 480 mode the switch takes 800 by 600, with borders of 80 and 60.
+    UseModes({{800, 600, 32, 60}, {1920, 1080, 32, 60}});
+    VGameWindow window;
+    const Point corner{100, 100};
+    ASSERT_EQ(window.CreateGameWindow("game", 0, 640, 480, 0, 0, &corner), nullptr);
+    PumpMessages();
+    ExpectUnscaledAt(window, corner);
+    ASSERT_EQ(window.ChangeCooperationLevel(kGameWindowFullScreen), nullptr);
+    EXPECT_EQ(platform::GetDisplayMode(), (DisplayMode{800, 600, 32, 60}));
+    ExpectUnscaledAt(window, {80, 60});
+    ASSERT_EQ(window.ChangeCooperationLevel(0), nullptr);
+    EXPECT_EQ(platform::GetDisplayMode(), kDesktop);
+    // Borders that stayed in the mapping would put the first pixel at (180, 160).
+    ExpectUnscaledAt(window, corner);
+    EXPECT_EQ(window.CloseGameWindow(), nullptr);
+    // A closed window has no place on the screen, so neither direction gives a result.
+    Point gone{5, 6};
+    EXPECT_FALSE(window.DisplayToScreen(&gone));
+    EXPECT_FALSE(window.ScreenToDisplay(&gone));
 }
 
 TEST_F(GameWindow, SystemCommandsPassOnlyAsTheOptionsAllow) {
